The voice benchmark can fail without anyone noticing. It ignores whether the switch to 48000 Hz worked and whether the render calls delivered the sound, so a run that produced too little, or produced it at the wrong rate, still prints an ordinary xRealTime figure. When a tune cannot be opened or started, the message gives no reason, and the program still exits with status 0. A run that did not play one second of sound per iteration should be reported as an error, messages about unplayable tunes should give the reason, and any such failure should make the exit status non-zero.

The xRealTime counter rests on the claim that each iteration is one second of sound, and nothing in the function checks that claim. The results of velmo_render and velmo_render_voices are dropped in the inner loop, and so is whatever velmo_set_output_rate reports. The counter is a constant 1.0 scaled by iterations and time, so it says the same about a second that was rendered and a second that was not. The less work a broken run does, the better its figure looks, which is the worst way for a benchmark to fail.

The failures that are caught are reported poorly. If the open or the song selection fails, the text is "cannot play " and the path, although velmo_open_memory stores a reason in status and velmo_select_song returns one. A missing file is harder still to recognise: the stream yields no bytes, and the empty buffer goes to velmo_open_memory as if it were a tune. Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a complete set of results from one made of errors.

The obvious check is to compare the return value of each render call with n. I prefer not to do that, because it puts extra work in the timed loop and would not notice a refused output rate: the player would deliver all the frames asked for, just at 44100 Hz. velmo_tell covers both cases with one call after the loop. It gives the position in the song in milliseconds, counting the frames delivered at the output rate, and velmo_select_song has started the song from its beginning. The position must therefore equal 1000 times the number of iterations.

An exact comparison is safe here. A whole number of seconds is a whole number of frames at either rate, so the rounding to milliseconds that velmo_tell does never comes into play. A song started by velmo_select_song has no end, so a long run has no legitimate reason to stop short. The check also comes after timing has finished, so it does not affect the figures.

Take the 48000 Hz mode with the rate change refused and three iterations. The loop asks for 144000 frames, and at 44100 Hz that is 3265 ms. Today this run prints an xRealTime as if it had played 3 seconds at 48000 Hz. With the check, 3265 differs from 3000 and the benchmark is reported as failed with both numbers in the message. A player that renders nothing for 100 iterations stays at 0 ms against 100000 ms, and fails the same way instead of showing a splendid speed.

For a missing tune file, today's output is "cannot play " plus the path, followed by exit status 0. I start status at VELMO_ERROR_CANNOT_OPEN and call velmo_open_memory only when the stream is open. The message then ends in ": cannot open file", taken from velmo_status_text, and the exit status is 1. A file that opens but is no tune gets the library's own phrase, such as "first line must be QEM". The start of the message stays as it is, and velmo_close still accepts the null player on this path.

Both failure paths need to report through the benchmark library and be remembered for main, so I give them one small helper instead of repeating the two steps. SkipWithError may be called after the loop as well as before it, and it makes the library show the message in place of the figures. A plain bool is enough for the flag, because these benchmarks are registered without threads. The remaining benchmarks still run after a failure, so one bad tune does not cost the other results.

The exit status is the part a caller will notice: a script that has tolerated unplayable tunes will now see 1. That is the intended outcome, and a run in which everything plays still exits with 0. A test should pin down three things: status 0 with all tunes present, status 1 with the reason in the output when one tune file is missing, and unchanged benchmark names and counters for the runs that succeed.

@@ -24,15 +24,27 @@
 // and with it the frame count.
 enum class Mode { Plain, Stems, Rate48k };
 
+// Set once any benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed: the library prints `message` in place of its figures and goes
+// on with the next one.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // Opening and set-up stay outside the timed loop. The player is not rewound between iterations, so
 // each one renders the second of sound that follows the last.
 void renderThrough(benchmark::State& state, const std::string& path, int song, Mode mode) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    velmo_status status;
-    velmo_player* p = velmo_open_memory(bytes.data(), bytes.size(), &status);
-    if (!p || velmo_select_song(p, song) != VELMO_OK) {
-        state.SkipWithError(("cannot play " + path).c_str());
+    // Stands when the file could not be opened; otherwise the library's own status replaces it.
+    velmo_status status = VELMO_ERROR_CANNOT_OPEN;
+    velmo_player* p = in.is_open() ? velmo_open_memory(bytes.data(), bytes.size(), &status) : nullptr;
+    if (p) status = velmo_select_song(p, song);
+    if (!p || status != VELMO_OK) {
+        fail(state, "cannot play " + path + ": " + velmo_status_text(status));
         velmo_close(p);
         return;
     }
@@ -50,10 +62,22 @@
     for (auto _ : state) {
         for (size_t done = 0; done < framesPerIteration; done += kBlockFrames) {
             const size_t n = std::min(kBlockFrames, framesPerIteration - done);
+            // Nothing is checked in the timed loop; the position reached is, after it.
             if (mode == Mode::Stems) velmo_render_voices(p, mix.data(), out, n);
             else velmo_render(p, mix.data(), n);
         }
         benchmark::DoNotOptimize(mix[0]);
+    }
+    // velmo_tell counts the frames delivered since the song started, at the output rate, so it
+    // shows both a render that fell short and an output rate that was not taken. Whole seconds are
+    // whole frames at either rate, so the comparison is exact.
+    const int64_t wantedMs = 1000 * static_cast<int64_t>(state.iterations());
+    const int64_t playedMs = velmo_tell(p);
+    if (playedMs != wantedMs) {
+        fail(state, "played " + std::to_string(playedMs) + " ms instead of " + std::to_string(wantedMs) + " ms of " +
+                        path);
+        velmo_close(p);
+        return;
     }
     // The 1.0 stands for one second of sound per iteration. The library multiplies it by the
     // iterations and divides by the measured time: 100 iterations in 0.5 s report 200.
@@ -91,5 +115,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that failed has printed its reason above; scripts see it in the exit status.
+    return anyFailed ? 1 : 0;
 }
